The AES tests leave several promises of Aes.h open. PKCS7 padding is checked by length and round trip, so both directions could agree on wrong padding bytes and still pass. CBC chaining is not pinned one block at a time, a broken or over-long padding run is not tried, and the short-key case cannot notice its own key leaking into the message. Please cover these, and also check that wrong key sizes, and wrong IV sizes in CBC, fail for both encryption and decryption, while ECB works with an IV of another size. Existing checks must stay.

The weakest point is the PKCS7 round trip. After encrypting, the test checks that the ciphertext size is (n / 16 + 1) * 16, then decrypts and compares the result with plain. Only the second check looks at Encrypt and Decrypt together. If the two directions shared the same wrong idea of what the padding bytes hold, the size would still be right and the round trip would still return plain.

The remedy is available in the interface. AesPadding::None makes Decrypt return whole blocks as they are, so a padded ciphertext decrypted that way shows the padding itself. I can build the expected bytes by resizing a copy of plain to the padded length and filling the new tail with 16 - n % 16.

Two lengths from the comment there show the difference. For n = 15 the present test only learns that the ciphertext has 16 bytes; the new check also demands that the sixteenth decrypted byte is 0x01. For n = 16 the present test learns that there are 32 bytes, and the new one demands that the last 16 of them are all 0x10. A shared scheme that filled the tail with zeros and a count would pass the n = 16 case today and fail it afterwards. Empty input is the same story with one block of sixteen 0x10 bytes.

The vector test compares four blocks at once, since Plain holds 64 bytes. That is a strong check on the result, but it does not state the rule by which CBC goes from one block to the next. I want to run each block separately, with the preceding ciphertext block as the IV and Iv for the first. In CBC that is exactly how the chain is defined, so each single block must match its part of the published ciphertext.

The same loop suits ECB without a branch. Aes.h says that ECB ignores the IV, so handing it a changing one must make no difference to the block. The second block is a good example: under CBC it is encrypted with the first ciphertext block as its IV, while under ECB that argument has no effect, and in both modes the expected value is bytes 16 to 31 of the table's ciphertext. I take the IV from the table and not from the block just produced, so one wrong block does not spoil the blocks after it.

Cutting blocks out of a vector is needed for plaintext and ciphertext alike, so a small helper next to the other byte helpers is worth having. It takes a block index and returns 16 bytes. I considered passing subspans to Aes directly, since its parameters are spans, but the expected values also have to be compared with a vector, and std::span has no equality operator. Small copies keep the comparisons plain.

For rejected padding, the comment above plainBlock speaks of a last byte of 0x00 or a wrong run, but the block built there ends in 0x00 and covers only the first half of that sentence. A run can be wrong in two further ways. The last byte can claim more equal bytes than there are, or the bytes can all agree while claiming more than one block.

I build one block for each. The first ends in 0d 03 03, so its last byte claims three bytes of 0x03 and the third from the end is 0x0d. A check that read only the last byte would accept it and return 13 bytes. The second is sixteen bytes of 0x11, which claims 17 bytes. Using 0x11 throughout matters, because a check that only compared the bytes present would find them all equal, and only the upper limit can reject the block.

Both go through Decrypt with its default padding and expect "bad PKCS7 padding", the text that the 0x00 block already expects. Aes.h declares bad padding a failure, and these are the same kind of fault, so the same wording is probably what they get. Encrypting the blocks with AesPadding::None is what lets me place arbitrary bytes where the padding should be.

The key leak check has a quieter problem. The loop searches each error for "2b7e", the start of Key128 in hex. The short-key case, however, passes Hex("00112233"). If that message printed the rejected key, it would contain 00112233 and the search for "2b7e" would find nothing, so the check is empty in the very case where the message is about the key. Passing Hex("2b7e1516") instead keeps the key at 4 bytes, so "key of 4 bytes" is still the right fragment, while a printed key would now contain the digits being searched for.

I also search for "2B7E", because a hex printer may well use capital letters. An alternative is to store a separate forbidden text with each case, but letting every key in the table begin with the same two bytes needs no extra field. The comment above the search has to say so, since the check depends on it and a later case with another key would quietly weaken it again.

Wrong sizes deserve their own tests. In the table the short key and the 2-byte IV are both given to Encrypt, and a 4-byte key is far from any valid one. I use 15, 17, 23, 25, 31 and 33 bytes, which lie one byte to either side of the valid lengths 16, 24 and 32, in both modes and both directions. Decrypt gets whole blocks and AesPadding::None, because with PKCS7 a failure could come from the padding and hide an accepted key.

For the IV I use 0, 15, 17 and 32 bytes. CBC must refuse each of them in both directions, since Aes.h asks for 16 bytes. ECB must take the same arguments and give the ciphertext it gives with the regular Iv, and decrypt it back to plain. Putting both modes in one loop shows that the size rule belongs to CBC alone. A test that only looked at the CBC failures would still pass if the size were enforced for ECB as well.

In these size tests I only require failure, not a particular message. Aes.h promises that wrong sizes are failures, whereas the exact text on the decrypting side is something I would have to check first, and the table already pins the wording for Encrypt. The comment at the top of the file also needs to mention the single blocks, the padding bytes and the size checks, because it summarises what the tests do. Aes itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks AES in ECB and CBC mode against published vectors, then PKCS7 padding by round trips,
- * then the error results. Inputs are written as hex text and turned into bytes by a helper.
+ * Checks AES in ECB and CBC mode against published vectors, whole and block by block, then PKCS7
+ * padding by its bytes and by round trips, then the error results, then the key and IV sizes in
+ * both directions. Inputs are written as hex text and turned into bytes by a helper.
  * Encrypt and Decrypt return a Result, so a test asserts success before it takes the value and
  * reads the error text otherwise.
  */
@@ -30,6 +31,13 @@
 // key.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Copies one 16-byte block out of the bytes, counting blocks from 0. The block must lie wholly
+// inside them.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& bytes, size_t index) {
+    const uint8_t* first = bytes.data() + index * 16;
+    return {first, first + 16};
 }
 
 // NIST SP 800-38A, appendix F: the same four plaintext blocks under each key size and mode.
@@ -82,6 +90,20 @@
         auto decrypted = Aes::Decrypt(c.mode, Hex(c.key), Hex(Iv), Hex(c.cipher), AesPadding::None);
         ASSERT_TRUE(decrypted) << c.name << ": " << decrypted.Error();
         EXPECT_EQ(decrypted.Value(), Hex(Plain)) << c.name;
+        // Each block again on its own, with the ciphertext block before it as the IV. That is how
+        // CBC chains, and ECB ignores the IV, so both modes must still match the table.
+        const std::vector<uint8_t> plain = Hex(Plain);
+        const std::vector<uint8_t> cipher = Hex(c.cipher);
+        std::vector<uint8_t> iv = Hex(Iv);
+        for (size_t i = 0; i < plain.size() / 16; ++i) {
+            auto one = Aes::Encrypt(c.mode, Hex(c.key), iv, Block(plain, i), AesPadding::None);
+            ASSERT_TRUE(one) << c.name << ", block " << i << ": " << one.Error();
+            EXPECT_EQ(one.Value(), Block(cipher, i)) << c.name << ", block " << i;
+            auto back = Aes::Decrypt(c.mode, Hex(c.key), iv, Block(cipher, i), AesPadding::None);
+            ASSERT_TRUE(back) << c.name << ", block " << i << ": " << back.Error();
+            EXPECT_EQ(back.Value(), Block(plain, i)) << c.name << ", block " << i;
+            iv = Block(cipher, i);
+        }
     }
 }
 
@@ -97,6 +119,13 @@
             // Padding is added even to whole blocks: 15 bytes give 16, but 16 give 32, and empty
             // input gives 16.
             EXPECT_EQ(encrypted.Value().size(), (n / 16 + 1) * 16);
+            // Decrypting without padding leaves the padding bytes in place, each holding their
+            // count. The round trip below can't see them if both directions share a mistake.
+            std::vector<uint8_t> padded = plain;
+            padded.resize((n / 16 + 1) * 16, static_cast<uint8_t>(16 - n % 16));
+            auto raw = Aes::Decrypt(mode, key, Hex(Iv), encrypted.Value(), AesPadding::None);
+            ASSERT_TRUE(raw) << raw.Error();
+            EXPECT_EQ(raw.Value(), padded);
             auto decrypted = Aes::Decrypt(mode, key, Hex(Iv), encrypted.Value());
             ASSERT_TRUE(decrypted) << decrypted.Error();
             EXPECT_EQ(decrypted.Value(), plain);
@@ -109,6 +138,12 @@
     // A block that decrypts to a last byte of 0x00 or a wrong run is not PKCS7.
     auto plainBlock = Aes::Encrypt(AesMode::Ecb, key, {}, Hex("000102030405060708090a0b0c0d0e00"), AesPadding::None);
     ASSERT_TRUE(plainBlock);
+    // The last byte claims three bytes of 0x03, but the third from the end is 0x0d.
+    auto brokenRun = Aes::Encrypt(AesMode::Ecb, key, {}, Hex("000102030405060708090a0b0c0d0303"), AesPadding::None);
+    ASSERT_TRUE(brokenRun);
+    // All bytes agree here, but 0x11 claims 17 of them, one more than a block holds.
+    auto longRun = Aes::Encrypt(AesMode::Ecb, key, {}, std::vector<uint8_t>(16, 0x11), AesPadding::None);
+    ASSERT_TRUE(longRun);
     struct Case {
         // The calls run while the table is being built, and the loop just inspects their results.
         Result<std::vector<uint8_t>> result;
@@ -119,18 +154,52 @@
     // the arguments, 4 and 2 bytes.
     const Case cases[] = {
         {Aes::Decrypt(AesMode::Ecb, key, {}, plainBlock.Value()), "bad PKCS7 padding"},
+        {Aes::Decrypt(AesMode::Ecb, key, {}, brokenRun.Value()), "bad PKCS7 padding"},
+        {Aes::Decrypt(AesMode::Ecb, key, {}, longRun.Value()), "bad PKCS7 padding"},
         {Aes::Decrypt(AesMode::Ecb, key, {}, std::vector<uint8_t>(15)), "not a whole number of 16-byte blocks"},
         {Aes::Decrypt(AesMode::Ecb, key, {}, std::vector<uint8_t>()), "bad PKCS7 padding"},
         {Aes::Encrypt(AesMode::Ecb, key, {}, std::vector<uint8_t>(15), AesPadding::None), "not a whole number"},
-        {Aes::Encrypt(AesMode::Ecb, Hex("00112233"), {}, std::vector<uint8_t>(16)), "key of 4 bytes"},
+        {Aes::Encrypt(AesMode::Ecb, Hex("2b7e1516"), {}, std::vector<uint8_t>(16)), "key of 4 bytes"},
         {Aes::Encrypt(AesMode::Cbc, key, Hex("0011"), std::vector<uint8_t>(16)), "CBC needs a 16-byte IV, got 2"},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.result);
         EXPECT_NE(c.result.Error().find(c.fragment), std::string::npos) << c.result.Error();
-        // Looks for the first two bytes of Key128 in hex, so a message that printed the key that
-        // way would fail here.
+        // Every key in the table, the short one too, starts with the first two bytes of Key128, so
+        // a message that printed its key as plain hex digits would fail here.
         EXPECT_EQ(c.result.Error().find("2b7e"), std::string::npos);
+        EXPECT_EQ(c.result.Error().find("2B7E"), std::string::npos);
+    }
+}
+
+TEST(Aes, WrongKeySizesFailInBothDirections) {
+    const std::vector<uint8_t> blocks = Hex(Plain);
+    for (AesMode mode : {AesMode::Ecb, AesMode::Cbc}) {
+        // One byte to either side of each valid size.
+        for (size_t n : {15, 17, 23, 25, 31, 33}) {
+            const std::vector<uint8_t> key(n, 0xA5);
+            // Padding is off so that a failed Decrypt can't be blamed on the padding.
+            EXPECT_FALSE(Aes::Encrypt(mode, key, Hex(Iv), blocks, AesPadding::None)) << "key of " << n;
+            EXPECT_FALSE(Aes::Decrypt(mode, key, Hex(Iv), blocks, AesPadding::None)) << "key of " << n;
+        }
+    }
+}
+
+TEST(Aes, IvSizeMattersOnlyToCbc) {
+    const std::vector<uint8_t> key = Hex(Key192);
+    const std::vector<uint8_t> plain = Hex(Plain);
+    const auto cipher = Aes::Encrypt(AesMode::Ecb, key, Hex(Iv), plain, AesPadding::None);
+    ASSERT_TRUE(cipher) << cipher.Error();
+    for (size_t n : {0, 15, 17, 32}) {
+        const std::vector<uint8_t> iv(n, 0x5A);
+        EXPECT_FALSE(Aes::Encrypt(AesMode::Cbc, key, iv, plain, AesPadding::None)) << "IV of " << n;
+        EXPECT_FALSE(Aes::Decrypt(AesMode::Cbc, key, iv, plain, AesPadding::None)) << "IV of " << n;
+        auto encrypted = Aes::Encrypt(AesMode::Ecb, key, iv, plain, AesPadding::None);
+        ASSERT_TRUE(encrypted) << encrypted.Error();
+        EXPECT_EQ(encrypted.Value(), cipher.Value()) << "IV of " << n;
+        auto decrypted = Aes::Decrypt(AesMode::Ecb, key, iv, cipher.Value(), AesPadding::None);
+        ASSERT_TRUE(decrypted) << decrypted.Error();
+        EXPECT_EQ(decrypted.Value(), plain) << "IV of " << n;
     }
 }
 
